The random-map test for the L2 norm never combines a fully populated matrix with repeated (row, variable) entries. The only map with repeats has a single variable in each row. Every generated map should reach all its matrix positions and also contain repeats, so that mistakes in combining them show up.

The triplets for each constraint come from a loop over 3 * rows values of k, with row k % rows and variable (k * 7 + con) % 3. Since 7 leaves remainder 1 modulo 3, the variable moves in step with the row whenever rows is 3. The present comment admits the result: with 2 or 4 rows each position occurs exactly once, and with 3 rows only (0, 1), (1, 2) and (2, 0) occur, three times each. So duplicates are exercised only where a row depends on one variable, and full rows only where nothing repeats. An implementation that sums duplicates correctly in a one-variable row but mixes them up with the row's other variables could pass.

I derive the variable from k / rows, which advances once per pass over the rows, and add the row and con as offsets. With 5 * rows triplets, each row gets five consecutive values modulo 3, so it meets all three variables and meets two of them twice. The copies of a position are a few passes apart, not adjacent, and the row offset changes which variables repeat. Changing only the multiplier is not enough: 3 * rows triplets that cover all 3 * rows positions leave no room for a repeat.

For con = 1 with 3 rows, row 0 gets k = 0, 3, 6. The present formula gives variable 1 all three times. The new one takes k = 0, 3, 6, 9, 12 and gives variables 1, 2, 0, 1, 2. For con = 0 with 2 rows, row 0 now gets 0, 1, 2, 0, 1, where it used to get 0, 2, 1.

The dense matrix A already accumulates coefficients, so the expected values follow without any change there. The old pattern looked plausible while missing most positions, so I also count the hits per position and require at least one for each. Repeats then follow from having more triplets than positions. More draws shift the later random values, but the expected norms are computed from whatever is drawn, so this should not matter.

@@ -183,17 +183,21 @@
         B[static_cast<size_t>(con)].resize(static_cast<size_t>(rows));
         std::vector<int> r, v;
         std::vector<double> a;
-        for (int k = 0; k < 3 * rows; ++k) {
+        // How many triplets fall on each matrix position, row by row.
+        std::vector<int> hits(static_cast<size_t>(3 * rows), 0);
+        for (int k = 0; k < 5 * rows; ++k) {
             r.push_back(k % rows);
-            // Since 7 leaves remainder 1 modulo 3, the variable is (k + con) % 3. With 2 or 4 rows
-            // this reaches every matrix position once; with 3 rows (con = 1) it hits only (0, 1),
-            // (1, 2) and (2, 0), three times each, which is where the repeated entries come from.
-            v.push_back((k * 7 + con) % 3);
+            // k / rows runs from 0 to 4 within each row, so every row meets all three variables and
+            // two of them twice. The row and con shift the start, which varies the repeated ones.
+            v.push_back((k / rows + k % rows + con) % 3);
+            ++hits[static_cast<size_t>(3 * r.back() + v.back())];
             a.push_back(val(gen));
             // Accumulating instead of assigning sets the expected meaning of duplicates: their
             // coefficients are summed.
             A[static_cast<size_t>(con)][static_cast<size_t>(r.back())][static_cast<size_t>(v.back())] += a.back();
         }
+        // The map must be full. Having more triplets than positions, it then has repeats as well.
+        for (const int h : hits) EXPECT_GE(h, 1);
         for (double &b : B[static_cast<size_t>(con)]) b = val(gen);
         ASSERT_EQ(VR_add_con_L2norm(vc, con, rows, static_cast<int64_t>(r.size()), r.data(), v.data(), a.data(),
                                     B[static_cast<size_t>(con)].data()),
